gif_psnr prints a single number, the mean PSNR over the frames. One badly damaged frame is easily hidden by good neighbours, especially as an identical frame counts as 100 dB, and nothing says which frame to look at. Please accept an optional fifth argument, WORST, a positive count of frames. After the mean, the tool should then list that many of the lowest-scoring frames, worst first, each with its frame number, the time compared, the GIF picture showing then and its PSNR. A WORST that is not positive should be refused. Calls with four arguments must print what they print today.

The loop in main already computes a PSNR for each source frame, but it adds the value straight into total and forgets it. The only output is total divided by frames, printed with two decimals. Everything needed to find a bad frame exists for one iteration and is then lost: the frame number k, the time (k + 0.5) / fps, the index that PageAt returns and the score itself.

This matters because a mean in decibels says little about its spread. Two frames with mean squared errors of 6.5025 and 650.25 score 40 dB and 20 dB, and two frames that both have an error of 65.025 score 30 dB each. The present lines print 30.00 in both cases, although the first GIF has one frame that is visibly worse. The fixed 100 dB for identical frames makes this stronger: in ten frames of which nine are identical and one scores 20 dB, the result is 92.00, which looks excellent.

I want the detail to be something the user asks for. The single number on standard output is probably read by a benchmark script, so a run with four arguments has to print exactly that line and no more. A fifth argument is free to use, because argc of 6 is currently rejected with the usage text and status 2, so no call that succeeds today changes its meaning. When the list is requested, the mean still comes first, and a reader that takes only the first line keeps working.

Printing every frame would be simpler, but a long animation would then give a long dump that the user has to sort. Printing only the minimum is too little in the other direction, because damage often spans several neighbouring frames and one line would not show that. A count chosen by the user covers both: 1 gives the minimum, and a count as large as FRAMES gives the whole list in order of quality.

Each line should carry the time and the picture index as well as the frame number. A GIF picture may stay on screen for several source frames, since each testgif::Page has its own delayCs, so a low score can come either from poor colours or from a picture that is shown at the wrong moment. If several bad frames name the same picture, timing is a likely suspect. The time lets someone seek to the same moment in a viewer. I count pictures from 0 because that is the index into gif.pages, and the frame number is the k that goes into FRAME_PATTERN, so it leads directly to the PNG.

To do this I keep one small FrameScore record per frame in a vector and sort it once the loop is done. I use std::stable_sort on the decibel value, so that equal scores stay in frame order and the output is deterministic. That case is common, because all identical frames share 100 dB. The memory cost is a few numbers per frame, which is negligible next to the decoded pictures. The mean is still accumulated in total in the same order and from the same expression, so its value does not move.

For the ten-frame example at 10 frames per second, suppose that the bad frame is number 7 and that picture 7 is showing at that time. With WORST set to 1, the output is 92.00 followed by "frame 7 at 0.750 s, picture 7: 20.00 dB". Without the argument it is 92.00 alone, as now. If WORST is 50, the count is limited to the ten scores that exist, and all ten are listed.

A WORST of 0, a negative one or a word such as "abc", which std::atol turns into 0, is a mistake in the call. I report it on standard error and return 2, the status that the usage error already has, and I do so before the GIF is read. If a frame cannot be compared, the run still ends with status 1 inside the loop, before anything reaches standard output, so a partial list never appears. The usage text and the comment at the top must describe the new argument. The file also needs <algorithm> for the sort, which is the proper header for std::min too, and <vector> for the scores.

A test should pin down that four arguments give only the mean line, and that the same call with WORST gives the same first line. It should also check that the list runs from the lowest score upwards, that frames with equal scores appear in frame order, that a count above FRAMES lists each frame once, and that a WORST of 0 returns 2 and leaves standard output empty.

@@ -1,13 +1,18 @@
 // Mean PSNR of a GIF against the frames it was made from: each source frame (a numbered PNG)
 // is compared with the GIF picture showing halfway through that frame's time, as a viewer
 // composites it. Prints the mean over frames in dB (identical frames count as 100 dB).
-//   gif_psnr GIF FRAME_PATTERN FRAMES FPS   (FRAME_PATTERN as printf: frames/m.swf%05d.png)
+//   gif_psnr GIF FRAME_PATTERN FRAMES FPS [WORST]
+// FRAME_PATTERN is as for printf: frames/m.swf%05d.png. With WORST, the mean is followed by
+// that many of the lowest-scoring frames, worst first, one per line: the frame's number, the
+// time compared, the GIF picture showing then (counted from 0) and the frame's PSNR.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/gif_reader.h"
 
@@ -52,11 +57,36 @@
     return sum;
 }
 
+// How one source frame compares with the GIF.
+struct FrameScore {
+    long frame;        // its number in FRAME_PATTERN
+    double seconds;    // the time compared, from the start
+    std::size_t page;  // the picture showing then, counted from 0
+    double db;         // its PSNR, kIdenticalDb when identical
+};
+
+// Prints the `count` lowest scores (all of them when there are fewer), worst first. Equal
+// scores stay in frame order.
+void PrintWorst(std::vector<FrameScore> scores, long count) {
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const FrameScore& a, const FrameScore& b) { return a.db < b.db; });
+    const std::size_t listed = std::min(scores.size(), std::size_t(count));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameScore& s = scores[i];
+        std::printf("frame %ld at %.3f s, picture %zu: %.2f dB\n", s.frame, s.seconds, s.page, s.db);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: gif_psnr GIF FRAME_PATTERN FRAMES FPS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: gif_psnr GIF FRAME_PATTERN FRAMES FPS [WORST]\n");
+        return 2;
+    }
+    const long worst = argc == 6 ? std::atol(argv[5]) : 0;
+    if (argc == 6 && worst <= 0) {
+        std::fprintf(stderr, "gif_psnr: WORST must be a positive number of frames\n");
         return 2;
     }
     const testgif::Gif gif = testgif::Read(argv[1]);
@@ -67,18 +97,25 @@
         return 1;
     }
     double total = 0;
+    std::vector<FrameScore> scores;
     for (long k = 0; k < frames; ++k) {
         char png[4096];
         std::snprintf(png, sizeof png, argv[2], int(k));
-        const testgif::Page& page = gif.pages[PageAt(gif, (k + 0.5) / fps)];
+        const double seconds = (k + 0.5) / fps;
+        const std::size_t shown = PageAt(gif, seconds);
+        const testgif::Page& page = gif.pages[shown];
         const double error = SquaredError(png, page);
         if (error < 0) {
             std::fprintf(stderr, "gif_psnr: cannot compare %s\n", png);
             return 1;
         }
         const double mse = error / (3.0 * page.width * page.height);
-        total += mse > 0 ? std::min(kIdenticalDb, 10 * std::log10(255.0 * 255.0 / mse)) : kIdenticalDb;
+        const double db =
+            mse > 0 ? std::min(kIdenticalDb, 10 * std::log10(255.0 * 255.0 / mse)) : kIdenticalDb;
+        total += db;
+        scores.push_back({k, seconds, shown, db});
     }
     std::printf("%.2f\n", total / frames);
+    if (worst > 0) PrintWorst(scores, worst);
     return 0;
 }
